The INI tests check ReadINIString, ReadINILong and WriteINIString, but the reading tests never put their cases to IniDocument. It is supposed to give the same answers from a text that is taken apart once, so a difference between the two readers would go unnoticed here. Please have the existing string, number and read-back cases cover IniDocument as well. Also cover what is special to it: repeated lookups, sections asked for in different orders, text and number reads of the same key, a document without text, and a file that changes after the document was built. The program itself should stay as it is.

The readString test compares the status and the value that ReadINIString returns for a fixture, and readLong does the same with ReadINILong. Both functions take a file path. IniDocument is the third way to read this format: it takes the bytes once and then answers ReadString and ReadLong for any section and key. Its contract in the project's header is that each lookup follows ReadINIString's rules, and neither of these two test functions checks that.

This matters because IniDocument does not have to find its answers in the same way. It keeps the lines and, for each section it is asked about, a hash of the keys and values it found there. A line-by-line search and a hash can easily drift apart on details such as which of two equal keys wins or whether a key in a later section counts. A drift of that kind would give one value to a caller that reads a single key and another value to a caller that holds a document.

The cheapest strong check is to reuse the rows that already exist. In readString the content, section, key, value and status are all fetched before the first comparison, so a document can be built from the same content and held to the same expectations. A separate table for the document would repeat the rules in a second place, and the two tables could then drift apart themselves. With one table, a rule that is added later applies to both readers at once.

I ask the document twice in readString. The first lookup builds the section's hash and the second is answered from it, so a mistake in either step shows up. A third lookup uses the section and key in small letters. Names are compared without regard to case, so this must return the same value from the same hash. If the hash stored a name in the caller's spelling, a lookup in another spelling could miss it.

As an example, take the content [S], CR LF, A="1", CR LF, with section S and key A. At present the test compares only what ReadINIString gives, which is Ok and 1. With the new checks, document.ReadString("S", "A") must give Ok and 1 twice, and the lookup for s and a must give 1 as well. If the document left the quotes on the value, the present test would still pass, whereas the new one fails.

The readLong test builds its file content inside the call to fixture. I give that content a name so that the file and the document receive the same bytes. For a row value of "7" in quotes, the text becomes the BROWSERS section line followed by Count="7". ReadINILong is checked on it today, and document.ReadLong("BROWSERS", "Count") then has to agree on both status and number. The rows still decide for themselves whether the value has quotes, so the existing comment stays true.

The writtenValuesReadBack test ends by checking that the other section still holds its own value. That is a good place for a document too, because the file by then has two sections with a key called Value. A document made from contentOf(path) has to return the written value for FOLDERS and other for OTHER, and it must also find Next. This ties the writer's output to the document, so the two readers are also compared on text that the program wrote itself.

Some behaviour has no counterpart in the file readers, because only a document keeps something between two lookups. The main risk is the per-section hash. A new test therefore uses one text with the sections S and T, where B stands in both, A only in S and C only in T. It asks for the sections in three different orders, each with a new document, and returns to the first section at the end.

The expected answers follow from the reading rules. For S, the keys A, B and C give 1, 2 and 4, because the search continues past the line of T. For T, B gives 3, C gives 4 and A is a missing key, because the A above the section line does not count. U has no section line, so B is missing there. If the document answered T from the hash built for S, B would come back as 2 instead of 3, and no single lookup on a fresh document would reveal that.

Another test reads text and numbers from one section with the same document. Port holds "21" and Name holds "home". ReadLong gives 21 for Port and NotANumber with 0 for Name, while ReadString must still give 21 and home as text afterwards. A key that is absent gives MissingKey with 0. Keeping NotANumber apart from MissingKey is important, because the caller decides from the status whether a default applies.

A document that is constructed without an argument is a legal state, since the constructor has a default for its bytes. I expect every lookup in it to be a missing key, with an empty string or 0 as the value. It cannot be FileError, because a document is given bytes and opens no file. For the same reason I do not test the size limit on it: the limit is described for files, and I would be guessing what the constructor does with a larger array.

The last new test pins down that a document is a snapshot. The file first holds A="1", the document is built, and then the writer sets A to 2 and adds B with 3. ReadINIString gives 2 for A, but the older document must still give 1 and report B as missing. I ask it only after the writes, so that no earlier lookup can have filled the hash. A document built from the new bytes then gives 2 and 3, which shows that the difference comes from the moment of construction.

I considered calling ReadINIString as the expected side of each document check, but fixed values are better. If both readers had the same mistake, comparing them with each other would hide it. One difference deserves care: a key that contains an equals sign may be treated differently by a prefix search and by a hash of names. I leave such keys out, because the contract does not settle what the hash should do with them.

The remaining work is small. The new test functions need their declarations among the private slots, since Qt Test finds them there, and the opening comment should say that the document is held to the reading rules. No new include is needed, as inifile.h already brings in QStringList and declares IniDocument. The existing comparisons all stay, so the file readers and the writer are checked exactly as strictly as before.

@@ -4,7 +4,9 @@
  * afterwards and then read the value back. The reader and the writer follow different rules: the
  * reader wants the key at the start of the line but searches on into later sections, while the
  * writer accepts blanks around the key but stays inside its section. Each fixture gets a new file,
- * so no test sees what another one wrote.
+ * so no test sees what another one wrote. IniDocument promises the reader's rules for bytes it was
+ * given once, so the reading tests put their rows to it too; the document tests at the end cover
+ * what only an object that is asked several times can get wrong.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,11 @@
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void oversizedFileIsNotRead();
+    void documentSectionsInAnyOrder_data();
+    void documentSectionsInAnyOrder();
+    void documentReadsTextAndNumbers();
+    void documentWithoutText();
+    void documentKeepsTheTextItWasGiven();
 
 private:
     QString fixture(const QByteArray& content);
@@ -180,6 +187,19 @@
     // missing keys too and must then be empty.
     QCOMPARE(read.Status, status);
     QCOMPARE(read.Value, value);
+
+    const IniDocument document(content);
+    // The first round makes the document look through the section, the second one is answered from
+    // what it kept. Both must give what the file reader gives.
+    for (int round = 0; round < 2; ++round) {
+        const IniString kept = document.ReadString(section, key);
+        QCOMPARE(kept.Status, status);
+        QCOMPARE(kept.Value, value);
+    }
+    // Another spelling of the names must lead to the same entry.
+    const IniString small = document.ReadString(section.toLower(), key.toLower());
+    QCOMPARE(small.Status, status);
+    QCOMPARE(small.Value, value);
 }
 
 void tst_IniFile::readMissingFile() {
@@ -218,9 +238,16 @@
     QFETCH(int, number);
     QFETCH(IniStatus, status);
     // The value goes into the file as it is, so each row decides for itself whether it has quotes.
-    const IniLong read = ReadINILong("BROWSERS", "Count", fixture("[BROWSERS]\r\nCount=" + value + "\r\n"));
+    const QByteArray content = "[BROWSERS]\r\nCount=" + value + "\r\n";
+    const IniLong read = ReadINILong("BROWSERS", "Count", fixture(content));
     QCOMPARE(read.Status, status);
     QCOMPARE(read.Value, number);
+
+    // The document converts by the same rules.
+    const IniDocument document(content);
+    const IniLong kept = document.ReadLong("BROWSERS", "Count");
+    QCOMPARE(kept.Status, status);
+    QCOMPARE(kept.Value, number);
 }
 
 void tst_IniFile::write_data() {
@@ -411,6 +438,12 @@
     // The file already had a key of the same name in another section, and writing to FOLDERS must
     // not change it.
     QCOMPARE(ReadINIString("OTHER", "Value", path).Value, QString("other"));
+
+    // One document has to keep the two keys of the same name apart.
+    const IniDocument document(contentOf(path));
+    QCOMPARE(document.ReadString("FOLDERS", "Value").Value, value);
+    QCOMPARE(document.ReadString("OTHER", "Value").Value, QString("other"));
+    QCOMPARE(document.ReadString("FOLDERS", "Next").Value, QString("n"));
 }
 
 // No settings file comes near the limit: a larger one (a profile file too) is not read,
@@ -441,5 +474,79 @@
     QCOMPARE(ReadINIString("S", "A", limit).Value, QString("1"));
 }
 
+void tst_IniFile::documentSectionsInAnyOrder_data() {
+    QTest::addColumn<QStringList>("order");
+    // Each row comes back to its first section, after the document has dealt with the others.
+    QTest::newRow("earlier section first") << QStringList{"S", "T", "U", "S"};
+    QTest::newRow("later section first") << QStringList{"T", "S", "U", "T"};
+    QTest::newRow("missing section first") << QStringList{"U", "S", "T", "U"};
+}
+
+// What a document keeps for one section must not leak into the answers for another one, whichever
+// is asked for first.
+void tst_IniFile::documentSectionsInAnyOrder() {
+    QFETCH(QStringList, order);
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* value;
+        IniStatus status;
+    };
+    // C of [T] is found from [S] because the search runs on, but A of [S] is not found from [T],
+    // as it stands above that section line. There is no section U.
+    const Lookup lookups[] = {
+        {"S", "A", "1", IniStatus::Ok},         {"S", "B", "2", IniStatus::Ok},
+        {"S", "C", "4", IniStatus::Ok},         {"T", "A", "", IniStatus::MissingKey},
+        {"T", "B", "3", IniStatus::Ok},         {"T", "C", "4", IniStatus::Ok},
+        {"U", "B", "", IniStatus::MissingKey},
+    };
+    const IniDocument document(QByteArray("[S]\r\nA=\"1\"\r\nB=\"2\"\r\n[T]\r\nB=\"3\"\r\nC=\"4\"\r\n"));
+    for (const QString& section : order) {
+        for (const Lookup& lookup : lookups) {
+            if (section != QString(lookup.section))
+                continue;
+            const IniString read = document.ReadString(section, lookup.key);
+            QCOMPARE(read.Status, lookup.status);
+            QCOMPARE(read.Value, QString(lookup.value));
+        }
+    }
+}
+
+// Reading a key as a number must not change what it gives as text.
+void tst_IniFile::documentReadsTextAndNumbers() {
+    const IniDocument document(QByteArray("[S]\r\nName=\"home\"\r\nPort=\"21\"\r\n"));
+    QCOMPARE(document.ReadLong("S", "Port").Status, IniStatus::Ok);
+    QCOMPARE(document.ReadLong("S", "Port").Value, 21);
+    QCOMPARE(document.ReadLong("S", "Name").Status, IniStatus::NotANumber);
+    QCOMPARE(document.ReadLong("S", "Name").Value, 0);
+    QCOMPARE(document.ReadLong("S", "Absent").Status, IniStatus::MissingKey);
+    QCOMPARE(document.ReadLong("S", "Absent").Value, 0);
+    QCOMPARE(document.ReadString("S", "Port").Value, QString("21"));
+    QCOMPARE(document.ReadString("S", "Name").Value, QString("home"));
+}
+
+// No file is involved, so the answer is a missing key and not a file error.
+void tst_IniFile::documentWithoutText() {
+    const IniDocument document;
+    QCOMPARE(document.ReadString("S", "A").Status, IniStatus::MissingKey);
+    QCOMPARE(document.ReadString("S", "A").Value, QString());
+    QCOMPARE(document.ReadLong("S", "A").Status, IniStatus::MissingKey);
+    QCOMPARE(document.ReadLong("S", "A").Value, 0);
+}
+
+void tst_IniFile::documentKeepsTheTextItWasGiven() {
+    const QString path = fixture("[S]\r\nA=\"1\"\r\n");
+    const IniDocument document(contentOf(path));
+    QVERIFY(WriteINIString("S", "A", "2", path));
+    QVERIFY(WriteINIString("S", "B", "3", path));
+    QCOMPARE(ReadINIString("S", "A", path).Value, QString("2"));
+    // The section is asked for only now, so the old answers cannot come from an earlier lookup.
+    QCOMPARE(document.ReadString("S", "A").Value, QString("1"));
+    QCOMPARE(document.ReadString("S", "B").Status, IniStatus::MissingKey);
+    const IniDocument fresh(contentOf(path));
+    QCOMPARE(fresh.ReadString("S", "A").Value, QString("2"));
+    QCOMPARE(fresh.ReadString("S", "B").Value, QString("3"));
+}
+
 QTEST_GUILESS_MAIN(tst_IniFile)
 #include "tst_inifile.moc"
